The tests for collectArchiveSources look closely at only one good preset and one malformed preset text. The presets we ship are checked by member name alone, so one encoded with wrong values or the wrong processor identity would pass unnoticed. Please cover preset members properly. Each shipped one should decode back to what its text says, and entries should carry their source file and parsed preset. Malformed preset texts should be refused with the file named, plus the line where it is unambiguous. The name length limit should also be checked for presets, because these files feed the archive directly.

The checks on preset members are thin compared with what the headers promise. One test compares the member built from kInverterPreset with encodeFxp called with 'zrin', version 1, the name "a" and the single value 0.5f. The shipped data folder is only searched for names such as "lo_mid.fxp". The one malformed text I find puts an unknown 'Kay' on line 3. The rest of the contract for presets can break without a failure here.

The shipped presets are the most important gap, because they are what users finally load. If lo_mid.fxp were encoded with another processor's identity, or with two values swapped, looking for its name would still succeed. I want every shipped .fxp member decoded and compared with the preset it came from, without copying the shipped values into the test. Copied values would have to change whenever somebody retunes a filter.

ArchiveEntry already offers what that needs. Its preset field holds the text as parsed, including the processor and one value per parameter, and decodeFxp reads the encoded bytes back. I therefore put the comparison into a helper, expectDecodesToItsPreset. It checks format version 1, the unique id, the effect version, the parameter count, the values and the program name. It uses assertions for the preset, its processor pointer and a successful decode, since the later comparisons make no sense without them.

The alternative is to call encodeFxp again on the parsed preset and compare the bytes. That is shorter, but it runs the same encoder on both sides, so a mistake inside the encoder would cancel out. Decoding takes a separate path through the layout, and it also names the field that is wrong instead of reporting two unequal byte vectors. The existing comparison with explicit arguments stays, because it fixes the expected input to the encoder.

A round trip against the parsed preset has its own blind spot: if the parser misread a number, both sides would agree on the wrong one. I cover that with literals on small texts. For a.preset the parsed values must be exactly 0.5f and the processor's unique id must be 'zrin'. The b.xml entry must have no preset at all, because it is a copied description.

The same test is the right place for the source field. The header says it is the source file the member came from, but does not state the exact form of the string. I compare the filename part, so entries[0] must point to "a.preset" and entries[1] to "b.xml". This catches a source that was mistakenly replaced by the member name "a.fxp", and it does not turn the spelling of the folder path into a requirement.

PresetText also records the lines where the processor and each value appear. With kInverterPreset these would be 1 and 2, which a parser that skipped comments without counting them would also produce. I use a text with a comment before the processor line and another before the value. The processor is then on line 2 and the value 0.25 on line 4, whereas a count that ignored comments would give 1 and 2.

For malformed texts, parsePresetText promises a PackError with file and line for several kinds of mistake. I check an unknown processor type, values that are not finite numbers, a parameter set twice and a line that fits no form. The helper expectRefusedAtLine writes one text to its own temporary folder and compares the start of the message with the place built by sourcePlace. I do not fix the wording after the place, because the header does not state it for these cases.

As an example, take the text "processor inv\n0 = nan\n". Under the present tests a parser that let nan through would go unnoticed, since no text here contains it. With the new check the message must begin with the path of p.preset followed by ":2: ". If the preset were accepted, errorOf would return an empty string and the check would fail. For the text that sets parameter 0 on lines 2 and 3, I expect the place to be line 3, where the repetition occurs.

A parameter that is left out is different, because the mistake is on no line in particular. The text "processor inv\n" lacks its only value, and the error could reasonably point at the processor line or at the end. The header does not settle this, so that test requires only that the message starts with the file's path and a colon. Choosing a number would turn a guess into a contract.

The length limit needs a preset case because the file name and the member name differ in length. With 95 letters the file name ending in ".preset" has 102 characters, but the member ending in ".fxp" has 99 and must be accepted. With 96 letters the member has 100 characters, and I expect the message "is too long (at most 99 characters)", as the neighbouring check does. Code that measured the file name would wrongly refuse the first of these.

The accepted long name gives one more useful input for the decoding helper. The FXP name field has 28 bytes including a terminating zero, so the 95 letters must come back as 27, while a short name such as "bass" comes back whole. Taking the first 27 characters of the member's stem covers both. All the expectations rest on the declared behaviour of the existing functions, so the tools themselves need no change. Only this test code grows, and every existing check stays as strict as it is.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -40,6 +41,31 @@
   return std::filesystem::equivalent(folder / first, folder / second);
 }
 
+// A preset member decodes to what its own text says. The program name is the member name without
+// its extension, cut to the 27 characters that fit before the terminating zero.
+void expectDecodesToItsPreset(const ArchiveEntry& entry) {
+  SCOPED_TRACE(entry.name);
+  ASSERT_TRUE(entry.preset.has_value());
+  const PresetText& preset = *entry.preset;
+  ASSERT_TRUE(preset.processor != nullptr);
+  FxpProgram program;
+  ASSERT_TRUE(decodeFxp(entry.bytes, program));
+  EXPECT_EQ(program.formatVersion, 1);
+  EXPECT_EQ(program.uniqueId, preset.processor->uniqueId);
+  EXPECT_EQ(program.effectVersion, preset.processor->effectVersion);
+  EXPECT_EQ(program.numParams, preset.processor->numParams());
+  EXPECT_EQ(program.values, preset.values);
+  EXPECT_EQ(program.name, std::filesystem::path(entry.name).stem().string().substr(0, 27));
+}
+
+// Only the place is compared; the wording after it is left open.
+void expectRefusedAtLine(const std::string& text, int line) {
+  SCOPED_TRACE(text);
+  TemporaryDirectory folder;
+  writeSource(folder, "p.preset", text);
+  EXPECT_THAT(errorOf(folder), StartsWith(sourcePlace((folder / "p.preset").string(), line) + ": "));
+}
+
 }  // namespace
 
 // Only .xml and .preset files count: the text files and the directory named sub.xml are skipped,
@@ -54,6 +80,13 @@
   std::vector<ArchiveEntry> entries = collectArchiveSources(folder.path());
   ASSERT_THAT(namesOf(entries), ElementsAre("a.fxp", "b.xml"));
   EXPECT_EQ(entries[0].bytes, encodeFxp(CCONST('z', 'r', 'i', 'n'), 1, "a", {0.5f}));
+  EXPECT_EQ(std::filesystem::path(entries[0].source).filename().string(), "a.preset");
+  EXPECT_EQ(std::filesystem::path(entries[1].source).filename().string(), "b.xml");
+  // Only the encoded member carries a parsed preset.
+  ASSERT_TRUE(entries[0].preset.has_value());
+  EXPECT_EQ(entries[0].preset->processor->uniqueId, CCONST('z', 'r', 'i', 'n'));
+  EXPECT_THAT(entries[0].preset->values, ElementsAre(0.5f));
+  EXPECT_FALSE(entries[1].preset.has_value());
   // The description is copied byte for byte, its CRLF ending included.
   EXPECT_EQ(std::string(entries[1].bytes.begin(), entries[1].bytes.end()), "<torvix/>\r\n");
 }
@@ -65,10 +98,45 @@
   EXPECT_THAT(names, ::testing::Contains("lo_mid.fxp"));
 }
 
+TEST(ArchiveSources, ShippedPresetsDecodeToTheirTexts) {
+  for (const ArchiveEntry& entry : collectArchiveSources(TORVIX_DATA_DIR)) {
+    if (std::filesystem::path(entry.name).extension() == ".fxp") expectDecodesToItsPreset(entry);
+  }
+}
+
+// Comment lines count, so the processor is on line 2 and its value on line 4.
+TEST(ArchiveSources, PresetEntryKeepsTheLinesOfItsText) {
+  TemporaryDirectory folder;
+  writeSource(folder, "c.preset", "# a quarter\nprocessor inv\n# the only parameter\n0 = 0.25\n");
+  std::vector<ArchiveEntry> entries = collectArchiveSources(folder.path());
+  ASSERT_THAT(namesOf(entries), ElementsAre("c.fxp"));
+  expectDecodesToItsPreset(entries[0]);
+  ASSERT_TRUE(entries[0].preset.has_value());
+  EXPECT_EQ(entries[0].preset->processorLine, 2);
+  EXPECT_THAT(entries[0].preset->valueLines, ElementsAre(4));
+  EXPECT_THAT(entries[0].preset->values, ElementsAre(0.25f));
+}
+
 TEST(ArchiveSources, BadPresetIsRefusedWithItsFileAndLine) {
   TemporaryDirectory folder;
   writeSource(folder, "p.preset", "processor eq\nOrder = 0\nKay = 1\n");
   EXPECT_EQ(errorOf(folder), (folder / "p.preset").string() + ":3: unknown parameter 'Kay' for eq");
+}
+
+TEST(ArchiveSources, MalformedPresetTextsAreRefusedAtTheirLine) {
+  expectRefusedAtLine("# no such type\nprocessor nonesuch\n0 = 0.5\n", 2);
+  expectRefusedAtLine("processor inv\n0 = loud\n", 2);
+  expectRefusedAtLine("processor inv\n0 = nan\n", 2);
+  expectRefusedAtLine("processor inv\n0 = inf\n", 2);
+  expectRefusedAtLine("processor inv\n0 = 0.5\n0 = 0.25\n", 3);
+  expectRefusedAtLine("processor inv\n0 = 0.5\nhalf way\n", 3);
+}
+
+// A missing value stands on no line of its own, so only the file is expected.
+TEST(ArchiveSources, PresetLeavingAParameterOutIsRefused) {
+  TemporaryDirectory folder;
+  writeSource(folder, "p.preset", "processor inv\n");
+  EXPECT_THAT(errorOf(folder), StartsWith((folder / "p.preset").string() + ":"));
 }
 
 TEST(ArchiveSources, NamesDifferingOnlyInCaseAreDuplicates) {
@@ -109,6 +177,18 @@
   EXPECT_THAT(errorOf(folder), HasSubstr("is too long (at most 99 characters)"));
 }
 
+// The member name counts, not the file name: 95 characters plus ".fxp" is 99 and accepted, though
+// the file name has 102; 96 plus ".fxp" is 100 and refused.
+TEST(ArchiveSources, PresetNameIsMeasuredAsItsMemberName) {
+  TemporaryDirectory folder;
+  writeSource(folder, std::string(95, 'n') + ".preset", kInverterPreset);
+  std::vector<ArchiveEntry> entries = collectArchiveSources(folder.path());
+  ASSERT_THAT(namesOf(entries), ElementsAre(std::string(95, 'n') + ".fxp"));
+  expectDecodesToItsPreset(entries[0]);
+  writeSource(folder, std::string(96, 'n') + ".preset", kInverterPreset);
+  EXPECT_THAT(errorOf(folder), HasSubstr("is too long (at most 99 characters)"));
+}
+
 TEST(ArchiveSources, MissingFolderIsRefused) {
   EXPECT_THROW(collectArchiveSources("/nonexistent/torvix/data"), PackError);
 }
